BIT columns are unusable through the data set today. A set flag reads as a one-character string holding an unprintable character, bytes that are not valid UTF-8 are lost, and writing 1 or true gives text that never equals what was read.

Reading a BIT column should give an integer, as the integer columns do. Integers, booleans and decimal text written to one should become that same integer. Raw bits, given as a byte array or as non-numeric text of up to 8 bytes, should still be accepted. A 64-bit value with its top bit set may read as negative.

The conversion code has no case for MYSQL_TYPE_BIT. isIntegerType does not include it, so a BIT value reaches the last line of valueFromText and comes back through QString::fromUtf8. That suits character columns, but the server does not send BIT as characters. Even in a text result it sends the bits themselves, packed into bytes with the most significant byte first.

For a BIT(1) column that is set, the server sends the single byte 0x01, and the present code returns a QString containing U+0001. For BIT(8) it is worse: 0x80 and 0xFF are each invalid UTF-8 on their own, so both decode to the replacement character. The values 128 and 255 become the same string, and nothing later can tell them apart.

Writing fails in a different way. normalizedValue ends by returning a QString as it is and anything else through toString, so the integer 1 becomes "1" and true becomes "true". Neither equals the U+0001 string that reading gives. The pending row uses sameValue to decide whether a column has changed, so setting a flag back to its old value counts as a change. The server also takes text sent to a BIT column as bits, so "1" means 0x31, or 49, which does not fit in BIT(1).

The obvious shortcut is to add MYSQL_TYPE_BIT to isIntegerType, but that is wrong on two counts. An integer column arrives as digits, and a digit parser given the byte 0x01 cannot produce 1. The data set also asks isIntegerType about the type of its key column, and I do not want that answer to change because of how flags are read. I leave the function's result alone and put a comment above it that says why BIT is absent.

Instead, BIT gets its own branch in both directions. For reading, integerFromBits shifts each byte into a quint64, going through unsigned char so that a byte above 0x7F is not sign-extended. The byte 0x01 gives 1, 0x80 gives 128 and 0xFF gives 255. A BIT(16) column holding 300 arrives as 0x01 0x2C, which today reads as U+0001 followed by a comma and will read as 1 * 256 + 44, which is 300.

I return qlonglong because integer columns are normalized to that type, so the code that sends pending values probably handles it already. The cost is BIT(64) with its top bit set, which comes out negative: eight 0xFF bytes read as -1. The alternative is a qulonglong for those values alone, but then the type of a column's value would depend on its contents, and I would have to check that the write path accepts that type. The negative number keeps the same 64 bits, so no information is lost.

For writing, normalizedBits has to bring whatever the program passes to that same integer. Integers, booleans and decimal text convert with toLongLong. Decimal text above the signed range, such as "18446744073709551615", fails there, so toULongLong is tried next and the result is cast, giving the same -1 that reading gives. A qulonglong variant converts in the first step with the same bits.

Raw bits deserve care, because they are the form that works for writing today. A QByteArray is therefore never parsed as digits: the byte array "1" still means 49. Text that is not a number, such as the U+0001 string, is taken as its UTF-8 bytes and becomes 1, so it compares equal to the value read back. Empty text becomes 0. Both forms are limited to maxBitBytes, the 8 bytes of the widest BIT column. Longer input and other types fall through to v.toString(), which is what they get now.

One meaning does change on purpose. The QString "1" is passed on today as text, which the server would store as 49, and it will now mean the number 1. The history form also passes its recorded earlier values through normalizedValue, and a number recorded as decimal text will then match the integer in the row. Any code that compares a BIT value with a U+0001 string would need adjusting, so that still has to be checked across the program.

Tests should pin reading for 0x00, 0x01, 0x80, 0xFF, the two-byte 300 and eight 0xFF bytes, with a null data pointer still giving a null value. On the writing side, 1, true, "1", the byte array 0x01 and the U+0001 string should each normalize to a value that sameValue finds equal to the one read from the byte 0x01. Two more cases are worth fixing in place: the byte array "1" gives 49, and a nine-byte array comes back as a string. A final check that isIntegerType(MYSQL_TYPE_BIT) is false guards the key column's behaviour.

@@ -9,6 +9,9 @@
 namespace db {
 
 namespace {
+
+// The bytes that the widest BIT column, BIT(64), takes.
+constexpr qsizetype maxBitBytes = 8;
 
 // "yyyy-mm-dd" as the server sends it; the zero date has no valid QDate.
 QDate dateFromText(const char* d, unsigned long length)
@@ -42,8 +45,45 @@
     return negative ? -n : n;
 }
 
+// A BIT column's value. The server sends the bits themselves and not digits, even in a text
+// result: as many bytes as the column's width takes, the most significant first. A BIT(64)
+// with its top bit set comes out negative, with the same 64 bits.
+qlonglong integerFromBits(const char* d, unsigned long length)
+{
+    quint64 n = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        n = (n << 8) | static_cast<unsigned char>(d[i]);
+    return static_cast<qlonglong>(n);
+}
+
+// A value written to a BIT column, as the integer that reading the column gives. A byte
+// array is always the bits themselves; text is a number if it reads as one, and otherwise
+// its bytes are the bits, which is how the server takes text for such a column.
+QVariant normalizedBits(const QVariant& v)
+{
+    const bool isBytes = v.typeId() == QMetaType::QByteArray;
+    if (!isBytes) {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Digits past the signed range: the same 64 bits, as integerFromBits gives them.
+        const qulonglong u = v.toULongLong(&ok);
+        if (ok)
+            return static_cast<qlonglong>(u);
+    }
+    if (isBytes || v.typeId() == QMetaType::QString) {
+        const QByteArray bits = v.toByteArray();
+        if (bits.size() <= maxBitBytes)
+            return integerFromBits(bits.constData(), static_cast<unsigned long>(bits.size()));
+    }
+    return v.toString();
+}
+
 } // namespace
 
+// BIT is not among these: its values are integers too, but the server sends them as bits
+// and not as digits, so they are read and written apart.
 bool isIntegerType(int t)
 {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_INT24 ||
@@ -74,6 +114,8 @@
         const QTime time = length < 19 ? QTime(0, 0) : QTime(two(11), two(14), two(17));
         return zone.dateTime(date, time);
     }
+    if (type == MYSQL_TYPE_BIT)
+        return integerFromBits(data, length);
     return QString::fromUtf8(bytes);
 }
 
@@ -94,6 +136,8 @@
     if (isDateTimeType(type))
         return v.typeId() == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0)))
                                               : QVariant(v.toDateTime());
+    if (type == MYSQL_TYPE_BIT)
+        return normalizedBits(v);
     if (v.typeId() == QMetaType::QString)
         return v;
     return v.toString();
